The page editor tests for a list routine that fails or throws can pass without proving what they claim. The failing Uncheck passes even when the list's routine was never called. The check that the provider's error is shown also accepts boxes left over from earlier commands and questions. Whether the transaction is closed after a command is never checked, and a failing Check through the list is not covered. Please make these cases prove that the routine ran once, the page is unchanged, the error appeared and no transaction stays open, and that a check stopped by a failed save works once saving does.

The tail of the open-list test is meant to show that a failing routine and a throwing one leave the page as it was. It sets a routine that writes Checked=0 and returns 0, runs Uncheck, and expects Checked() to be 1. It then sets a routine that writes to NoSuchTable, runs Unfinish, and expects 1 again. The intent is right, but several of these checks are satisfied by outcomes they are supposed to exclude.

The failing Uncheck is the clearest case. The page is already checked at that point, so Checked() is 1 before the command. If Uncheck never reached the list, Checked() would still be 1 and the expectation would hold. Nothing looks at m_calls after Uncheck, and the later look at m_calls.back() sees only the entry made by Unfinish.

The check on the provider's error has a similar weakness. EXPECT_FALSE(TakeBoxes().empty()) comes after both Uncheck and Unfinish, and the boxes are not taken in between. Both commands have an answer pushed for them, so each one asks something, and TakeBoxes() probably returns questions together with messages. The list is then non-empty whether or not the error was shown, and the text "the provider's error is shown" promises more than the check delivers.

The third gap concerns the transaction. CStandInSaleList::Record notes the level while the routine runs, so "level 1" proves that a transaction is open at that moment. It says nothing about what happens afterwards. A command that forgot to roll back would leave the connection at level 1, and Checked() would probably not reveal it clearly, because the test reads through the program's own connection.

To read the level outside the stand-in I need the expression that now sits in Record and its private GetAppConnection. I prefer to move it to one function in the anonymous namespace, OpenTransactions, which both Record and the tests call. Keeping a second copy in the fixture would work, but then the level written into m_calls and the level checked after a command could come from different places. The text that Record produces keeps its format.

For the error box I considered searching its text for NoSuchTable. The tests run on more than one provider, and each may word the error differently or change the case of the table name, so that would tie the test to provider wording. Comparing against the question alone is more robust. If the same command is first answered with No, TakeBoxes() gives exactly what the question contributes, and the run answered with Yes has to show more than that when the routine throws.

I put the answer and the taking of boxes into CommandAnswered, which empties the list first, so boxes of an earlier command cannot count. On top of it, ExpectRolledBack remembers the stored state, the editor's read-only state and the list's cell, installs a routine that writes the opposite state, and runs the command once with No and once with Yes. Writing the opposite state matters, because a routine that wrote the value already stored would make a missing rollback invisible.

Take a broken Unfinish that swallows the error. Suppose its question is one box. Today the list holds at least that box, so EXPECT_FALSE on empty() passes. With the comparison, the No run gives 1 box and the Yes run also gives 1, and EXPECT_GT(1, 1) fails. With the error shown, the Yes run gives 2 boxes and 2 is greater than 1.

Now take an Uncheck that asks and then does nothing. Today Checked() is 1, as expected, and the test moves on. With the helper, m_calls is cleared beforehand and stays empty, while the expected value is one entry, "check|Sale|Q1|-1|level 1", so the comparison fails. A routine called twice fails as well, since the whole vector is compared and not just its last element.

The routine for the throwing case returns 1 after the statement on NoSuchTable, as the present lambda does. If that statement ever stopped throwing, the command would count as successful, the opposite state would be stored, and Checked() would expose it. For the failing case the routine returns 0 without running that statement. In that case I compare no box counts, because nothing here establishes that a plain failure shows a message of its own.

With the helper in place, covering both failure modes for both commands costs only a small loop, so Uncheck and Unfinish are each tried failing and throwing. Check belongs here too, and the right moment is before the first successful command, while the page is still unchecked. There the routine writes 1 and the stored 0 has to survive. The existing Check and Finish that succeed follow directly, which also shows that a rolled-back command does not block the next one. Since they compare the full list of calls, m_calls has to be cleared before them.

I leave a failing Finish out. The present test runs Finish only on a page that Check has already marked, and whether an unchecked page can be finished through the list is a separate question that I do not want to settle as a side effect. The case without a list, where a checked page is checked again, gains two expectations: no transaction left open and the editor still read-only.

The test for the failed save has a related gap. It expects that nothing is checked, that the record is still modified and that the address is still empty. All of this would also hold if Check on an edited page never worked at all. Repeating the command with the same two answers after FailStatementAfter(0) supplies the contrast: Checked() becomes 1, the address becomes "Edited" and the record is no longer modified. This relies on the edit surviving the failed save, which the existing IsRecordModified() expectation already supports.

The expectations follow from what the page editors promise: every command asks first, runs one routine in one transaction, and rolls back when the routine fails or throws. They still have to be run on each provider, and the box comparison deserves the closest look, because the present check never really tested that message. If it fails there, the fault is probably in the editor and not in the expectation. The existing expectations are kept or replaced by stricter ones, so the tests only become harder to satisfy.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// The transaction level of the program's connection: 0 outside a command,
+// whatever became of the routine it ran.
+int OpenTransactions()
+{
+    ConnectionPtr pConnection = dynamic_cast<CDBWinApp*>(AfxGetApp())->GetConnection();
+    return static_cast<int>(pConnection->GetTransactionLevel());
+}
+
 // The fields of a sale page: its code and its address.
 template <class Base> class CSalePageEditor : public Base
 {
@@ -86,13 +94,9 @@
     {
         CString str;
         str.Format("%s|%s|%s|%d|level %d", pszWhat, lpszTable, strCode.GetString(), nFlag,
-                   static_cast<int>(GetAppConnection()->GetTransactionLevel()));
+                   OpenTransactions());
         m_calls.push_back(str.str());
         return m_routine ? m_routine(strCode, nFlag) : 1;
-    }
-    static ConnectionPtr GetAppConnection()
-    {
-        return dynamic_cast<CDBWinApp*>(AfxGetApp())->GetConnection();
     }
 };
 
@@ -162,6 +166,42 @@
         RunUntilIdle();
     }
     int Checked() { return static_cast<int>(Number("SELECT Checked FROM Sale WHERE Code='Q1'")); }
+    // Runs the command with its question answered; the boxes it showed.
+    std::vector<std::string> CommandAnswered(UINT nID, int nAnswer)
+    {
+        TakeBoxes();
+        m_boxes.PushAnswer(nAnswer);
+        Command(nID);
+        return TakeBoxes();
+    }
+    // Runs the command through the open list with a routine that writes the
+    // opposite state and then fails or throws: the routine runs once, as
+    // pszCall, and the page, the list's row and the connection are as
+    // before. Declined first, the command shows its question alone; an
+    // error comes on top of that.
+    void ExpectRolledBack(UINT nID, bool bThrows, const char* pszCall)
+    {
+        SCOPED_TRACE(std::string(pszCall) + (bThrows ? " throwing" : " failing"));
+        const int nStored = Checked();
+        const BOOL bReadOnly = m_pView->IsReadOnly();
+        const CString strCell = m_pList->GetGrid()->GetCellText(0, 1);
+        m_pList->m_calls.clear();
+        m_pList->m_routine = [this, nStored, bThrows](const CString&, int)
+        {
+            Exec("UPDATE Sale SET Checked=" + CString(nStored == 0 ? "1" : "0"));
+            if (bThrows) Exec("UPDATE NoSuchTable SET X=1");
+            return bThrows ? 1 : 0;
+        };
+        const std::vector<std::string> asked = CommandAnswered(nID, IDNO);
+        EXPECT_TRUE(m_pList->m_calls.empty()) << "a No runs no routine";
+        const std::vector<std::string> shown = CommandAnswered(nID, IDYES);
+        EXPECT_EQ(m_pList->m_calls, (std::vector<std::string>{pszCall}));
+        EXPECT_EQ(Checked(), nStored);
+        EXPECT_EQ(OpenTransactions(), 0);
+        EXPECT_EQ(m_pView->IsReadOnly(), bReadOnly);
+        EXPECT_EQ(m_pList->GetGrid()->GetCellText(0, 1), strCell);
+        if (bThrows) EXPECT_GT(shown.size(), asked.size()) << "the provider's error is shown";
+    }
 
     CEditorHostWnd m_host;
     CStandInSaleList* m_pList = nullptr; // owned by its window
@@ -243,6 +283,8 @@
     m_boxes.PushAnswer(IDYES);
     Command(kCmdCheck);
     EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(OpenTransactions(), 0);
+    EXPECT_TRUE(v.IsReadOnly());
     TakeBoxes();
 
     // Uncheck goes the other way (direction -1).
@@ -309,6 +351,10 @@
     Make<CBaseEditor>("Quote", "Q1");
     OpenList();
     ASSERT_TRUE(!HasFatalFailure());
+    // A Check that fails leaves the page unchecked, and the next one runs.
+    for (bool bThrows : {false, true})
+        ExpectRolledBack(kCmdCheck, bThrows, "check|Sale|Q1|1|level 1");
+    m_pList->m_calls.clear();
     m_pList->m_routine = [this](const CString& strCode, int nFlag)
     {
         Exec("UPDATE Sale SET Checked=" + CString(nFlag == 1 ? "1" : "0") + " WHERE Code='" +
@@ -325,26 +371,15 @@
     EXPECT_STREQ(m_pList->GetGrid()->GetCellText(0, 1), "1.0000") << "the list's row read again";
     TakeBoxes();
 
+    EXPECT_EQ(OpenTransactions(), 0);
+
     // A failing routine and a throwing one leave the page as it was.
-    m_pList->m_routine = [this](const CString&, int)
-    {
-        Exec("UPDATE Sale SET Checked=0");
-        return 0;
-    };
-    m_boxes.PushAnswer(IDYES);
-    Command(kCmdUncheck);
+    for (bool bThrows : {false, true})
+    {
+        ExpectRolledBack(kCmdUncheck, bThrows, "check|Sale|Q1|-1|level 1");
+        ExpectRolledBack(kCmdUnfinishPage, bThrows, "finish|Sale|Q1|-1|level 1");
+    }
     EXPECT_EQ(Checked(), 1);
-    m_pList->m_routine = [this](const CString&, int) -> int
-    {
-        Exec("UPDATE Sale SET Checked=0");
-        Exec("UPDATE NoSuchTable SET X=1");
-        return 1;
-    };
-    m_boxes.PushAnswer(IDYES);
-    Command(kCmdUnfinishPage);
-    EXPECT_EQ(Checked(), 1);
-    EXPECT_EQ(m_pList->m_calls.back(), "finish|Sale|Q1|-1|level 1");
-    EXPECT_FALSE(TakeBoxes().empty()) << "the provider's error is shown";
 }
 
 TEST_P(PageEditorTest, AFailedSaveInTheQuestionStopsTheCommand)
@@ -359,6 +394,17 @@
     EXPECT_EQ(Checked(), 0);
     EXPECT_TRUE(v.IsRecordModified());
     EXPECT_EQ(Text("SELECT COALESCE(Address, '') FROM Sale"), "");
+    EXPECT_EQ(OpenTransactions(), 0);
+    TakeBoxes();
+
+    // With the failure gone the same answers save the edit and check the
+    // page.
+    m_boxes.PushAnswer(IDYES); // check it
+    m_boxes.PushAnswer(IDYES); // save first
+    Command(kCmdCheck);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_FALSE(v.IsRecordModified());
+    EXPECT_EQ(Text("SELECT COALESCE(Address, '') FROM Sale"), "Edited");
 }
 
 } // namespace
